Backspace in Unicode text removes a single code point, so an emoji made of several falls apart. After a heart with its emoji selector, the key removes only an invisible character; after a family emoji, one member goes and a dangling joiner stays in the document. Ctrl+Backspace and Ctrl+Delete can also cut a keycap emoji in two when its first character is a word delimiter.

Backspace, Ctrl+Backspace and Ctrl+Delete should treat an emoji within one text item as one character. Accents and other combining marks must still come off one at a time with plain Backspace.

BackspaceCharCount decides how many UTF-16 units go before the caret. When neither multiDelete nor ctrl is set, it knows only one case longer than a single unit: a low surrogate at a with a high surrogate at a - 1, which gives 2. Everything else gives 1. That protects a single code point, but many emoji are sequences of code points, and the function has no notion of those.

Take the text "I ❤️", whose units are the letter, a space, U+2764 and U+FE0F. With the caret at the end, a is 4. The unit there is U+FE0F, which is no surrogate, so the present code returns 1. Only the variation selector is removed and the heart stays, perhaps drawn in another form. To the user the key seems to have done almost nothing. The new code returns 2, and the heart goes together with its selector.

The family of man, woman and girl is worse. It is three surrogate pairs with U+200D between them, eight units in all. Today the function returns 2, so the girl goes and the remaining six units end in a joiner that has nothing to join. That joiner is then part of the document and may attach to whatever is typed next. With the new code the count is 8.

The obvious shortcut is to use the multiDelete rule all the time, since it takes the whole step back to the previous caret position. I reject it because that step probably covers a base letter with its combining marks as well. Plain Backspace now removes an accent alone in decomposed text, and people who type such scripts rely on that. The larger unit therefore has to apply to emoji and nothing else.

QTextBoundaryFinder has the same drawback: its grapheme clusters include combining marks, so I would still need a test for emoji around it. Once that test exists, a short backward scan is enough. It also keeps the result independent of the Unicode tables of the installed Qt version.

The scan is EmojiStart. It reads the code point that ends at a and walks back over what can follow an emoji's first code point: the selector U+FE0F, the keycap U+20E3, a skin tone, or a tag character. It must then arrive at a pictograph, or at a digit, "#" or "*" directly followed by the selector or the keycap. If a joiner stands before that element, the scan tries the element in front of the joiner in the same way.

Each element is accepted only after its base has been checked, and the accepted start is kept in result. When the walk reaches something unsuitable, the function returns the last accepted start, which is at first the start of the code point before the caret. A skin tone after the letter "a" thus removes only its own two units. In Indic text, where U+200D is used between letters, the letter after the joiner is not a pictograph, so the scan stops at once and the count stays 1.

Flags need a rule of their own, because a flag is two regional indicators and several flags may follow each other without a separator. Looking only one indicator back would pair them wrongly when the run is odd. I count the run back to its beginning and take two indicators only if the count is even. After two complete flags the key removes the second one, four units, while a third indicator without a partner goes alone.

Ordinary characters beyond U+FFFF must keep what they have. For a CJK ideograph stored as a surrogate pair, CodePointEndingAt reports two units, the ideograph is no pictograph, and the count is 2 as before. A lone low surrogate still counts as 1. The check of the text's size before any unit is read moves into WholeCharStart together with the rvioUnicode test, so text that is not Unicode keeps its single-unit step.

Ctrl+Backspace moves one unit at a time and tests for a word boundary between each two units. If "*" is among the configured delimiters, the keycap in "ab*️⃣" is a trap. The caret is at a = 5, the keycap mark is unit 5, the selector unit 4 and the star unit 3. At i = 4 the left side is a delimiter and the right side is not, so the loop breaks with n = 2 and leaves "ab*". Stepping with WholeCharStart makes the first i equal to 3. The boundary found there is the one between "b" and the star, so the count is 3 and "ab" remains.

For text in which each character is one unit, the rewritten loop is equivalent to the old one. The old n was always a + 1 - i at the break and a when the loop ran out, and the new function returns a + 1 - i with i equal to 1 in the second case. The boundary expression itself is unchanged, so words and punctuation are divided as they are today.

WordForwardCharCount has the mirrored problem, since it would find the same false boundary between the star and its selector. There I leave the loop's unit steps in place and skip the test whenever the character at i began earlier. One visible consequence follows: for "*️⃣ cd" with the star as a delimiter, the count from 1 now runs on to 4, the emoji and its space, where it used to stop at 1. That matches the present example in the comment, where "ab cd" gives 3, the word and its space.

Two limits are deliberate. The scan works on one item's text, so a sequence split between two items with different formatting is still taken apart. The pictograph ranges are also broad and include arrows and symbols that are not emoji, but this matters only when a selector, another mark or a joiner is attached to them. The handler of the Enter key calls OnBackSpacePress_ with all three arguments false, so it would get the larger unit as well. It probably does so only at a line start, where no characters are counted, but that should be checked.

Tests should pin the counts through the resulting text: the heart with its selector, a thumb with a skin tone, the family, and a rainbow flag each vanish with one Backspace. Two flags should lose one per key press. On the other side, "e" with U+0301 must lose only the accent, a letter followed by a lone skin tone must keep the letter, and an ideograph beyond U+FFFF must go whole. For the Ctrl keys, a keycap with "*" as a delimiter should be tested in both directions, next to plain words whose results must not move.

@@ -36,6 +36,71 @@
 namespace {
 
 bool FullWidth(TCustomRVItemInfo* item) { return item->GetBoolValue(rvbpFullWidth); }
+
+// The UTF-16 unit at a 1-based position, built from two bytes, low byte first; position 1 is at bytes 0 and 1.
+char16_t UnitAt(const TRVRawByteString& s, int pos) {
+  const qsizetype i = (pos - 1) * qsizetype{2};
+  return char16_t(uint8_t(s[i]) | uint8_t(s[i + 1]) << 8);
+}
+
+// The code point whose last unit is at A; units receives its length, 2 for a surrogate pair.
+char32_t CodePointEndingAt(const TRVRawByteString& s, int a, int& units) {
+  units = 1;
+  const char16_t low = UnitAt(s, a);
+  if (a < 2 || !QChar::isLowSurrogate(low)) return low;
+  const char16_t high = UnitAt(s, a - 1);
+  if (!QChar::isHighSurrogate(high)) return low;
+  units = 2;
+  return QChar::surrogateToUcs4(high, low);
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Generous ranges: they matter only for characters that a mark or a joiner connects.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c)) || (c >= 0x203C && c <= 0x2BFF) || c == 0xA9 ||
+         c == 0xAE || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
+}
+
+// What may follow the first code point of an emoji: the emoji selector, the keycap, a skin tone, a flag's tags.
+bool IsEmojiMark(char32_t c) {
+  return c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Where the emoji that ends at A begins; for other text, where the code point that ends at A begins.
+int EmojiStart(const TRVRawByteString& s, int a) {
+  int units = 0;
+  char32_t c = CodePointEndingAt(s, a, units);
+  int start = a - units + 1;
+  if (IsRegionalIndicator(c)) {
+    // A flag is two indicators, paired from the start of their run: the third of three stands alone.
+    int run = 1;
+    for (int i = start - 1; i >= 1 && IsRegionalIndicator(CodePointEndingAt(s, i, units)); i -= units) ++run;
+    return run % 2 == 0 ? start - 2 : start;
+  }
+  int result = start;
+  for (;;) {
+    char32_t mark = 0;
+    while (start > 1 && IsEmojiMark(c)) {
+      mark = c;
+      c = CodePointEndingAt(s, start - 1, units);
+      start -= units;
+    }
+    const bool keycap = (mark == 0xFE0F || mark == 0x20E3) && ((c >= '0' && c <= '9') || c == '#' || c == '*');
+    if (!IsPictograph(c) && !keycap) return result;
+    result = start;
+    // A zero width joiner connects this part with the one before it.
+    if (start < 3 || UnitAt(s, start - 1) != 0x200D) return result;
+    c = CodePointEndingAt(s, start - 2, units);
+    start -= units + 1;
+  }
+}
+
+// The first position of the character that ends at POS: POS itself unless the text is Unicode. The size is
+// tested before any unit is read: POS = 3 needs 6 bytes.
+int WholeCharStart(const TRVRawByteString& s, int pos, TRVItemOptions options) {
+  return (options & rvioUnicode) != 0 && 2 * qsizetype(pos) <= s.size() ? EmojiStart(s, pos) : pos;
+}
 
 // The item that stores the start of the paragraph or line a shown item starts: hidden items right before it may.
 int ShownRunStart(TCustomRVFormattedData& data, int itemNo) {
@@ -90,38 +155,30 @@
 }
 
 // How many characters ending at A, the 1-based index of the character before the caret, go at
-// once. multiDelete outranks ctrl, and the surrogate test is reached when neither is set.
+// once. multiDelete outranks ctrl; with neither set one character goes, an emoji of several code
+// points counting as one.
 int TRVEditRVData::BackspaceCharCount(int itemNo, int a, bool ctrl, bool multiDelete) const {
   const TCustomRVItemInfo* item = GetItem(itemNo);
   const TRVRawByteString& s = item->ItemText;
   const TRVItemOptions options = item->ItemOptions;
-  const bool unicode = (options & rvioUnicode) != 0;
   // The whole step back to the previous caret position: from 5 back to 3 removes 2. At least 1 is
   // returned, so the key makes progress.
   if (multiDelete) return std::max(1, a + 1 - PrevCharPosInItem(s, itemNo, a + 1));
   if (ctrl) {
     const TRVCodePage codePage = GetItemCodePage(itemNo);
     auto delim = [&](int pos) { return IsItemTextDelimiter(s, pos, codePage, options); };
-    int n = 1;
-    for (int i = a; i >= 2; --i, ++n) {
+    // Whole characters are stepped over, so a keycap emoji is not cut after a "*" that is a delimiter.
+    int i = WholeCharStart(s, a, options);
+    for (; i >= 2; i = WholeCharStart(s, i - 1, options)) {
       const bool boundary = (delim(i - 1) && !delim(i)) ||
                             (!delim(i - 1) && !ItemTextCharIsSpace(s, i, options) && delim(i));
       if (boundary) break;
     }
-    return n;
-  }
-  // A character beyond U+FFFF goes whole: half a surrogate pair left behind would be stored in files.
-  if (unicode && a >= 2) {
-    // Builds a UTF-16 unit from two bytes, low byte first; position 1 is at bytes 0 and 1.
-    auto unit = [&](int pos) {
-      const qsizetype i = (pos - 1) * qsizetype{2};
-      return char16_t(uint8_t(s[i]) | uint8_t(s[i + 1]) << 8);
-    };
-    // The size is tested before any unit is read: A = 3 needs 6 bytes.
-    if (2 * qsizetype(a) <= s.size() && QChar::isLowSurrogate(unit(a)) && QChar::isHighSurrogate(unit(a - 1)))
-      return 2;
-  }
-  return 1;
+    return a + 1 - i;
+  }
+  // A character beyond U+FFFF goes whole: half a surrogate pair left behind would be stored in files. So does
+  // an emoji, whose rest could end in a dangling joiner. Combining accents still go one by one.
+  return a + 1 - WholeCharStart(s, a, options);
 }
 
 // Sorts out the cases where Backspace removes nothing itself (protected paragraph, document start,
@@ -491,7 +548,7 @@
 }
 
 // Counts from the character A onwards. "ab cd" from 1 gives 3, the word and its space; "ab," gives
-// 2, as the comma is a boundary.
+// 2, as the comma is a boundary. An emoji is never divided.
 int TRVEditRVData::WordForwardCharCount(int itemNo, int a) const {
   const TCustomRVItemInfo* item = GetItem(itemNo);
   const TRVRawByteString& s = item->ItemText;
@@ -502,6 +559,8 @@
   const int length = ItemLength(itemNo);
   int n = 1;
   for (int i = a + 1; i <= length; ++i, ++n) {
+    // Inside a character there is no boundary, even when its first code point is a delimiter.
+    if (WholeCharStart(s, i, options) < i) continue;
     const bool boundary = (delim(i - 1) && !delim(i)) ||
                           (!delim(i - 1) && !ItemTextCharIsSpace(s, i, options) && delim(i));
     if (boundary) break;
